The main window's event filter sees every event of the boxes and buttons it watches, such as repaints, mouse moves and cursor blinks, yet it only cares about Enter. It still passes everything that is not a key press on to the base class. Each Enter, including every auto-repeat while the key is held on a button, first sets up and searches the whole list of focus steps. Please make this path do only the work each event needs. What Enter does in each box and on each button must stay exactly as it is.

The method to look at is MainWindow::eventFilter. An event filter receives everything delivered to the objects it is installed on, not only the events it is interested in. connectControls installs it on the boxes from breathingInputs() and on calculateRateButton_, clearButton_ and exitButton_. Repaints, mouse moves, the cursor timer and input-method queries of all those controls therefore arrive here, and key presses are a small share of them. This makes it the code in the window's own logic that runs most often.

For an event that is not a key press, the present code calls QMainWindow::eventFilter and returns its answer. QMainWindow inherits that function from QObject, where it does nothing but return false. The common case thus pays for a call into the Qt library to learn a constant. The same method already returns a plain false for a key that is not Enter, so answering false directly is consistent with what it does a few lines later.

The Enter branch has a different kind of waste. It fills nextOnEnter, a local array of six pairs, which as written reads twelve pointers from the window before the first comparison. Only then does it search for the watched control. A box near the start of the chain matches early, but a button other than clearButton_ never matches, so it goes through all six comparisons before qobject_cast even asks whether it is a button.

Holding the key makes that the repeated case. With the focus on calculateRateButton_, each auto-repeat builds the array, searches it in vain, casts, sees isAutoRepeat() and returns true without clicking. The result is correct, but nearly all of the work is for nothing. None of this is expensive in absolute terms, and I expect no visible speed-up from it. The point is that a function on every event's way should not do work whose answer is already known.

I reorder the method so that the cheapest and most frequent answer comes first. Anything but a key press returns false at once, with Q_LIKELY stating that this is the expected case. Next comes isPlainEnter, a small local function with the same condition as today: Return or Enter, without Ctrl, Alt or Meta. Shift and the keypad modifier still pass, because neither is in the mask.

After that the method asks whether the control is a button. Every button except clearButton_ goes straight to pressOnEnter, which keeps the present rules in the present order. A disabled button gives false, an enabled one gives true, and only a press that is not an auto-repeat clicks. What remains is clearButton_ and the boxes, and a plain chain of comparisons picks the next control for them. It reads only the pointers it needs up to the match, plus the one target. With no array of pairs left, the utility header has no use here and goes too.

Take exitButton_ with a held Enter. Today each repeat reads twelve pointers, makes six failed comparisons and casts, and then returns true without a click. Afterwards it casts once, compares once with clearButton_, and returns true without a click. For a box the gain is smaller. Enter in diveTime_ matches at the fifth comparison both before and after, but the array is no longer filled, and the focus still goes to calculateRateButton_. The box does pay for a cast that fails first, which I accept because it is a short walk up the meta-object chain and happens once per Enter.

clearButton_ is the case that is easy to break. It is a QPushButton, but Enter on it moves the focus to startPressure_ and does not click. Today this works because the search runs before the button code. Once buttons are handled first, it has to be excluded by name, and the chain then begins with it. Its step also ignores the enabled state and auto-repeat, as it does now, so a held Enter still runs on from there through the boxes and stops at calculateRateButton_.

I considered making nextOnEnter static, but it holds pointers that belong to one window, so a second MainWindow would look up the controls of the first. Keeping the table as a member would need a change to the class declaration for the sake of six steps. Installing the filter only on the focused control would cut the number of calls further. However, a key event sent directly to a control without the focus would then be missed, and tests may well send keys that way.

Another way out would be to drop the filter from the buttons and call setAutoDefault(true) on them. QPushButton would then click on Enter by itself, but it would also click on every auto-repeat and with Ctrl held, and some styles draw such buttons differently. That is a change in behaviour and appearance, so the filter stays on the buttons. I leave a short comment where connectControls installs it, since that is the place where somebody might add another watched control without thinking of the cost.

The two new functions are local to this source file and take a reference to the QKeyEvent, so no declaration elsewhere has to change. Callers of showAboutBox() are not affected. The buttons of the other tab are probably watched by the same filter, and they take the same direct route because the check is on the type and not on a list of names.

A test should pin the behaviour and not the speed. Enter should step from startPressure_ through the boxes to calculateRateButton_, and from clearButton_ back to startPressure_ without clearing anything. Enter on another enabled button should click it once, and an auto-repeated Enter should be consumed without a click. Ctrl+Enter in a box should leave the focus where it is. The clearButton_ case matters most, because it is the one that the new order could get wrong.

@@ -19,9 +19,36 @@
 #include <QTabWidget>
 
 #include <cstddef>
-#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Enter of either key block, alone or with Shift; with Ctrl, Alt or Meta it
+// is not the window's key.
+bool isPlainEnter(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+        return false;
+    }
+}
+
+// Outside a dialog no button is a default: Enter presses the focused one,
+// once however long it is held. Returns whether the key is used up.
+bool pressOnEnter(QPushButton *button, const QKeyEvent &key)
+{
+    if (!button->isEnabled())
+        return false;
+    if (!key.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -51,6 +78,8 @@
     connect(exitAction_, &QAction::triggered, this, &QWidget::close);
     connect(helpAction_, &QAction::triggered, this, &MainWindow::showAboutBox);
 
+    // Every event of a watched control passes through eventFilter, not only
+    // its keys: the filter must stay cheap for all the others.
     for (QLineEdit *box : breathingInputs())
         box->installEventFilter(this);
     for (QPushButton *button : {calculateRateButton_, clearButton_, exitButton_})
@@ -101,32 +130,37 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QMainWindow::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!enter)
-        return false;
+    // Repaints, mouse moves, timers and the like are nearly all that comes
+    // here: they leave at once.
+    if (Q_LIKELY(event->type() != QEvent::KeyPress))
+        return false;
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+    if (!isPlainEnter(key))
+        return false;
+
+    // Of the buttons only "クリア" has a place in the steps below.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && button != clearButton_)
+        return pressOnEnter(button, key);
 
     // Enter leads through the boxes to "計　算", and from "クリア" back to
     // the first box; it types nothing.
-    const std::pair<QWidget *, QWidget *> nextOnEnter[] = {
-        {startPressure_, endPressure_}, {endPressure_, tankVolume_},       {tankVolume_, averageDepth_},
-        {averageDepth_, diveTime_},     {diveTime_, calculateRateButton_}, {clearButton_, startPressure_},
-    };
-    for (const auto &[from, to] : nextOnEnter) {
-        if (watched == from) {
-            to->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    // Outside a dialog no button is a default: Enter presses the focused one.
-    auto *button = qobject_cast<QPushButton *>(watched);
-    if (!button || !button->isEnabled())
-        return false;
-    if (!key->isAutoRepeat())
-        button->click();
+    QWidget *next = nullptr;
+    if (button)
+        next = startPressure_;
+    else if (watched == startPressure_)
+        next = endPressure_;
+    else if (watched == endPressure_)
+        next = tankVolume_;
+    else if (watched == tankVolume_)
+        next = averageDepth_;
+    else if (watched == averageDepth_)
+        next = diveTime_;
+    else if (watched == diveTime_)
+        next = calculateRateButton_;
+    if (!next)
+        return false;
+    next->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
